Tidy up the number builder so that it states each of its rules once. Adding a piece and taking one off are two near-copies of the same steps, and they must agree on which piece appears or goes. The look of the two command buttons is written out twice. The names of the number label and of "Conferma" are retyped at every use, and "avanti" re-enables "Conferma" with its own copy of code that exists just above it. A change to one copy can easily miss the other. Behaviour on screen, in announcements and for derived screens must stay exactly the same.

The main duplication is in Aggiungi and Togli. Both fetch a reference to the count with quante(pezzo), return early when the count is at its end, set the visible flag of one member of the control array, move the count by one and call diciQuanti. They differ in the end they test, in the value of the flag and in the order of the last steps. Aggiungi shows the piece and then increments, while Togli decrements and then hides. That order matters only because the count itself serves as the index.

This is the part of the class where a slip costs most. The count and the pieces on screen have to stay in step, and today that rule is spread over two functions, each with a comment explaining its own ordering. Someone who changes how a piece is shown has to work out the index argument twice. I want one function that picks the index, sets the flag and moves the count, so that the ordering no longer carries any meaning.

The header stays as it is, so I put the shared step in an unnamed namespace in this file and not in a new private member. It can work from there, because Pezzi is a public nested struct and control() is public on Screen. The members pezzi() and quante() are private, so Aggiungi and Togli keep calling them and pass the results in. The signatures of Aggiungi and Togli do not change, which matters because the abacus screens call both and the unit square screens call Aggiungi for units and for tens.

For the direction I prefer a small enum to a bare bool or a signed step. A call that ends in true says nothing to the reader, and a signed step would accept values such as 2 that the function cannot honour. The function returns whether the count moved, and the two members announce only in that case. This keeps diciQuanti, which is a private member, out of the free function, and it preserves the rule that a refused change says nothing.

Take a kind of piece whose limite is 9, with a count of 3. Today Aggiungi makes index 3 visible and the count becomes 4; Togli, from that 4, first goes down to 3 and then hides index 3. In the shared step, adding at 3 picks index 3, shows it and stores 4. Removing at 4 picks index 4 - 1, which is 3, hides it and stores 3. The same piece and the same count come out in both directions.

At the ends, with a count of 9 and a limite of 9, Aggiungi returns today because the count is not below the limit, and with a count of 0 Togli returns because nothing is left. I keep both comparisons exactly as they are, chosen by direction, and do not fold them into one range check on the index. A range check would agree for counts from 0 to limite, but QuanteUnita and QuanteDecine are public members, and I do not want a refactor to rest on an argument about values outside that range. A kind with a limite of 0 still refuses the first addition.

In aggiungiComandi the two pictureButton calls share arial(14.25) and the same shape, and differ in name, caption, picture and rectangle. A small builder takes those four and holds the font, so the shared look of the two buttons has one home. The label stays a direct call, since its font comes from the caller. The order of the three add calls stays too, because the order of the control table may matter to whatever walks through it.

The strings "EtichettaNumero" and "BottoneConferma" are each typed in several functions: where the control is added, where it is looked up, and for the button where a click is matched. Screen treats a lookup of a name that the table does not hold as a programming error, and the compiler cannot catch a misspelt literal. Two constants turn such a typo into a compile error. I leave "BottoneAvanti" as a literal, because the file does not add that control here and Avanti uses it once.

Avanti sets the enabled flag of "BottoneConferma" to true directly, although AbilitaRisposta does exactly that for either value. The obvious simplification is to call AbilitaRisposta(true), but the function is virtual. If a derived screen overrides it, Avanti would start running the override, which it does not do today. I therefore call it qualified with CostruttoreNumero, which bypasses the virtual dispatch, and I say why in a comment so that nobody shortens it later. The call stays between ProssimaDomanda and the darkening of "avanti".

One small internal difference remains: when a piece is taken off, its flag is now cleared before the count goes down. Both happen before the announcement, so FraseQuantiPezzi still receives the new counts. The announced sentence is therefore the same, and no handler runs between the two assignments, since setting visible is a plain write to a field.

Existing tests should pass without changes. The behaviour worth pinning down is the pairing of count and piece: after four additions, indices 0 to 3 are visible and the count is 4, and one removal hides index 3 alone. An addition at the limit and a removal at zero should leave the count, the pieces and announcementSerial untouched. After "avanti", "BottoneConferma" should be enabled and "BottoneAvanti" disabled, and both command buttons should still carry the 14.25 point Arial font.

@@ -15,6 +15,35 @@
 
 using namespace ui;
 
+namespace {
+
+// The controls added here under a fixed name, and looked up again by it.
+constexpr const char* kEtichettaNumero = "EtichettaNumero";
+constexpr const char* kBottoneConferma = "BottoneConferma";
+
+// A picture button in the look that "Conferma" and the clearing button share.
+Control Comando(const char* nome, const char* scritta, const char* figura, Rect dove) {
+  return pictureButton({nome}, scritta, figura, dove, arial(14.25));
+}
+
+// Which way a count moves.
+enum class Passo { UnoInPiu, UnoInMeno };
+
+// Moves a count by one and shows or hides the piece that makes the difference. Returns false, with
+// nothing changed, when the count is at its end: the limit going up, 0 going down.
+bool CambiaDiUno(Screen& schermata, const CostruttoreNumero::Pezzi& tipo, std::int16_t& quanti,
+                 Passo passo) {
+  const bool mostra = passo == Passo::UnoInPiu;
+  if (mostra ? quanti >= tipo.limite : quanti <= 0) return false;
+  // With 3 pieces out (0 to 2), one more shows piece 3 and one less hides piece 2.
+  const int indice = mostra ? quanti : quanti - 1;
+  schermata.control(tipo.nome, indice).visible = mostra;
+  quanti = static_cast<std::int16_t>(quanti + (mostra ? 1 : -1));
+  return true;
+}
+
+}  // namespace
+
 CostruttoreNumero::CostruttoreNumero(Contesto& contesto, const std::string& schermata, int quantiNumeri,
                                      Pezzi unita, Pezzi decine, const char* ricomincia, Parlato parlato)
     : SchermataEsercizio(contesto, schermata),
@@ -25,27 +54,17 @@
       parlato_(parlato) {}
 
 void CostruttoreNumero::aggiungiComandi(Rect numero, Font fontNumero, Rect conferma, Rect ricomincia) {
-  add(label({"EtichettaNumero"}, "Forma il numero", numero, std::move(fontNumero)));
-  add(pictureButton({"BottoneConferma"}, "Conferma", "spunta_rossa", conferma, arial(14.25)));
-  add(pictureButton({ricomincia_}, "Ricomincia", "cestino_verde", ricomincia, arial(14.25)));
+  add(label({kEtichettaNumero}, "Forma il numero", numero, std::move(fontNumero)));
+  add(Comando(kBottoneConferma, "Conferma", "spunta_rossa", conferma));
+  add(Comando(ricomincia_, "Ricomincia", "cestino_verde", ricomincia));
 }
 
 void CostruttoreNumero::Aggiungi(Pezzo pezzo) {
-  std::int16_t& n = quante(pezzo);
-  if (n >= pezzi(pezzo).limite) return;
-  // Shown before counting: with 3 pieces out (0 to 2), piece 3 appears and the count becomes 4.
-  control(pezzi(pezzo).nome, n).visible = true;
-  ++n;
-  diciQuanti();
+  if (CambiaDiUno(*this, pezzi(pezzo), quante(pezzo), Passo::UnoInPiu)) diciQuanti();
 }
 
 void CostruttoreNumero::Togli(Pezzo pezzo) {
-  std::int16_t& n = quante(pezzo);
-  if (n <= 0) return;
-  // Counted down first: from 4 the count becomes 3, the index of the last piece shown.
-  --n;
-  control(pezzi(pezzo).nome, n).visible = false;
-  diciQuanti();
+  if (CambiaDiUno(*this, pezzi(pezzo), quante(pezzo), Passo::UnoInMeno)) diciQuanti();
 }
 
 void CostruttoreNumero::diciQuanti() {
@@ -65,12 +84,12 @@
   CaricaColori(*this, ctx.random);
   ctx.stato.NumeroCorrente = static_cast<std::int16_t>(ctx.random.draw(quantiNumeri_));
   Ricomincia();
-  control("EtichettaNumero").caption = NumeroInLettere(ToFixedPoint(ctx.stato.NumeroCorrente));
+  control(kEtichettaNumero).caption = NumeroInLettere(ToFixedPoint(ctx.stato.NumeroCorrente));
 }
 
 // Reads the caption, so NuovoEsercizio() must have set it first.
 std::string CostruttoreNumero::DomandaParlata() const {
-  return "Forma il numero " + Minuscole(control("EtichettaNumero").caption) + ".";
+  return "Forma il numero " + Minuscole(control(kEtichettaNumero).caption) + ".";
 }
 
 void CostruttoreNumero::AzzeraVariabili() {
@@ -78,16 +97,18 @@
   QuanteDecine = 0;
 }
 
-void CostruttoreNumero::AbilitaRisposta(bool abilitata) { control("BottoneConferma").enabled = abilitata; }
+void CostruttoreNumero::AbilitaRisposta(bool abilitata) { control(kBottoneConferma).enabled = abilitata; }
 
 void CostruttoreNumero::Avanti() {
   ProssimaDomanda();
-  control("BottoneConferma").enabled = true;
+  // Named with its class on purpose: only "Conferma" lights up again here, whatever a derived
+  // screen adds to AbilitaRisposta().
+  CostruttoreNumero::AbilitaRisposta(true);
   control("BottoneAvanti").enabled = false;
 }
 
 void CostruttoreNumero::onOwnClick(const ControlId& id) {
-  if (id.name == "BottoneConferma")
+  if (id.name == kBottoneConferma)
     Conferma();
   else if (id.name == ricomincia_) {
     Ricomincia();
